The result menu takes input from its first frame, while the highlight bar and the help box are still fading in, but the tests' opening helper always runs the menu until the bar is at rest. Please cover a choice and a cursor move made during the fade-in: the bar, labels and help box should fade out from the alpha they had reached, the row should be reported once, and a move should not restart the fade. The tests should also check the alpha at which the help text is drawn, since only its wording and position are recorded today.

The fixture has one helper for opening the menu, `open_faded_in`. It calls `result_menu_reset` and then runs 40 frames, and its comment says that callers start from a resting bar. That suits a test of the settled menu, but it skips the period in which a player in a hurry is most likely to press something.

That period is real input time. The interface says that step 1 is the input step, and that `result_menu_reset` goes straight to step 1 with the bar and the help box fading in from 0. The pad is therefore read while both fades are still in state 1. A choice then has to turn a running fade around, which is a different situation from starting a fade-out at rest.

With the present helper, a press after opening always finds the bar at 60, so the first fade-out frame leaves it at 56. A menu that jumped to 60 on a choice before fading would look exactly the same from there. The difference shows only when the press comes earlier. After five frames the bar is at 20, so the press frame should leave 16, while a jump to rest would leave 56.

I want the opening length to be a parameter, so I put the reset and the frame loop into `open_for(int frames)` and let `open_faded_in` call it with 40. Existing callers get the same reset and the same 40 frames. Setting `g_result_menu_box_alpha` by hand to a middle value would be shorter, but it could build a combination of bar, help box and fade states that the menu never reaches by itself.

The second gap is in the `menu_message_draw` recorder. It checks the position and copies the text, but it ignores the alpha. The interface says that the message form takes `g_menu_alpha`, so the alpha never arrives as an argument that the recorder would naturally check. I read the global at the moment of the call and keep it in `help_alpha`, with -1 meaning that no help text was drawn, as `panel_alpha` already does for the left panel.

This matters in the existing frame test as well. In its first frame the test compares `panel_alpha` with 4 and `help_text` with `retry_help`. If the menu drew the message while `g_menu_alpha` was still 0, both of those checks would pass although the text would be invisible. With the recorder extended, the same frame must give `help_alpha` 4. The resting frame must give 128, and a frame without the help box must leave -1.

`forget` has to clear the new recording together with the others. Each frame is probably recorded from an empty state through that function, and without the reset a help alpha from an earlier frame would survive into a frame that drew no help at all. The check for -1 after the fade-out depends on this.

For the choice I use a small table with openings of 1, 2, 5 and 14 frames. Fourteen is the last length that leaves the bar short of its rest value, at 56. One frame is the shortest opening in which something has already faded in. I leave out a press in the very first frame, where the bar would be asked to fade out from 0, because the interface does not describe that case precisely enough to pin it.

Take the row with five frames and circle. The bar stands at 20, and the alphas after each frame from the press on are 16, 12, 8, 4, 0 and 0. The return values are 0, 1, 0, 0, 0 and 0, because the row is reported in the frame after the press. The last frame begins with the bar at 0, and that is the one which moves the step to 4. With cross after two frames the alphas are 4, 0 and 0, and the reported row is 2.

Recording the whole sequence is stronger than checking the end state. It shows the size of each step, the length of the wait and the single report together. In each of these frames the three labels must also have twice the bar's alpha, and while the bar is above 0 its box must stand on the chosen row. Cross on RETRY therefore has to put the box at x 324 in the press frame. I do not check for the bar's box in frames where its alpha is 0, since the sequence already covers that value.

The help box has its own alpha, so it gets its own test. I compare each drawn alpha with the one before it and require it to fall, starting from the value reached after five frames. I prefer that to a fixed list, because the interface gives the range 0 to 128 but no step for this fade. Once the alpha has run out, one further frame must draw neither the panel nor the text, while the darkening must still be there.

A cursor move is the counterpart of a choice, since it must leave the fade alone. After three frames the bar is at 12, and the frame that moves down to QUIT must draw it at x 324 with alpha 16. A second move down wraps to RETRY with alpha 20, and ten more frames reach 60. If a move restarted the fade, the first of these values would be 4. The help alpha must rise in the same frames while the text changes with the row.

The frame-end hook promises to keep the register file, and the recorders overwrite registers on purpose. The neighbouring register test covers an opening menu, so I repeat its method in the fade-out after an early choice. I open for ten frames so that the bar and the help box both still show after the press and report frames. Counting three boxes and three labels proves that the recorders really ran.

All of this stays inside the test and relies only on behaviour that the interface and the neighbouring checks already state. The menu itself needs no change. Loops that wait for a fade have an upper limit, so a fade that never ends shows up as failed expectations and not as a hanging run.

@@ -49,6 +49,9 @@
 // Stays at -1 when the left panel was not drawn in the frame, which differs from a panel drawn at
 // alpha 0.
 int panel_alpha = -1;
+// g_menu_alpha at the moment the help text was drawn, which is the alpha the message form takes.
+// Stays at -1 when the frame drew no help text.
+int help_alpha = -1;
 
 // Puts junk in a few registers and the condition flag. Recorders that take text through reg_a0
 // must copy it before calling this, since reg_a0 becomes null here.
@@ -77,6 +80,7 @@
     EXPECT_EQ(x, 54);
     EXPECT_EQ(y, 8);
     help_text = reinterpret_cast<const char*>(reg_a0);
+    help_alpha = g_menu_alpha;
     clobber();
 }
 // Empties the labels without logging a call, so it does not appear in the expected call lists. The
@@ -142,6 +146,7 @@
         labels.clear();
         help_text.clear();
         panel_alpha = -1;
+        help_alpha = -1;
     }
     // One frame as the result screen and the frame end run it: the update with these pad words,
     // then the hook. Returns what the update returned.
@@ -157,12 +162,15 @@
         result_menu_items_draw();
         return row;
     }
+    // Opens the menu and runs this many frames without input. The bar gains 4 a frame, so 1 to 14
+    // frames leave it partly faded in.
+    static void open_for(int frames) {
+        result_menu_reset();
+        for (int i = 0; i < frames; ++i) frame();
+    }
     // The bar needs 15 frames to reach 60 in steps of 4; 40 frames leave ample room, so callers
     // start from a resting bar.
-    static void open_faded_in() {
-        result_menu_reset();
-        for (int i = 0; i < 40; ++i) frame();
-    }
+    static void open_faded_in() { open_for(40); }
 };
 
 TEST_F(ResultMenu, OpeningStartsTheFadesFromZeroAndClosesTheSlotList) {
@@ -304,6 +312,7 @@
                                        {348, 0, 18, 224, 90, 4, 180, 1, 1},
                                        {12, 8, 64, 208, 300, 4, 1, 1, 64}}));
     EXPECT_EQ(panel_alpha, 4);
+    EXPECT_EQ(help_alpha, 4);
     EXPECT_EQ(help_text, retry_help);
     EXPECT_EQ(calls, (std::vector<std::string>{"text_queue_clear", "text_flush", "slots_draw", "glyph_queue_flush"}));
     // The label's alpha is twice the bar's from the first frame on: 2 * 4 = 8.
@@ -316,6 +325,7 @@
     // and not half of the panel's 128.
     EXPECT_EQ(boxes.at(2).alpha, 64) << "the help panel's box stops at 64";
     EXPECT_EQ(panel_alpha, 128);
+    EXPECT_EQ(help_alpha, 128);
 
     frame(0, pad_button_down);
     // The bar moves 24 from 348, the same distance as between the labels at 356 and 332, so it
@@ -333,6 +343,7 @@
     frame();
     EXPECT_EQ(g_menu_alpha, 0);
     EXPECT_EQ(panel_alpha, -1);
+    EXPECT_EQ(help_alpha, -1);
     EXPECT_TRUE(help_text.empty());
     // The menu is still counting down here, since at step 0 the darkening would be gone too. The
     // labels are still queued, but at alpha 0.
@@ -351,6 +362,108 @@
     // Without these counts the test could pass on a hook that drew nothing and so had no registers
     // to restore.
     EXPECT_EQ(boxes.size(), 3u) << "every drawing recorder ran, and each overwrote registers";
+    EXPECT_FALSE(help_text.empty());
+    EXPECT_EQ(labels.size(), 3u);
+}
+
+// The menu reads the pad from its first frame on, while the bar still fades in. A choice made then
+// fades the bar out from the alpha it had reached, without a jump to its rest value first.
+TEST_F(ResultMenu, AChoiceDuringTheFadeInFadesTheBarOutFromWhereItStands) {
+    struct Case {
+        const char* name;
+        int frames_open;
+        PadButtons trigger;
+        std::uint8_t row;
+        int bar_x;
+        // The bar's alpha after each frame, from the press frame to the one that reaches step 4.
+        std::vector<std::int32_t> bar;
+    };
+    // The last frame of each list begins with the bar at 0, so every list ends in two zeros or
+    // more.
+    const Case cases[] = {
+        {"circle after 1 frame", 1, pad_button_circle, RESULT_MENU_RETRY, 348, {0, 0, 0}},
+        {"cross after 2 frames", 2, pad_button_cross, RESULT_MENU_QUIT, 324, {4, 0, 0}},
+        {"circle after 5 frames", 5, pad_button_circle, RESULT_MENU_RETRY, 348, {16, 12, 8, 4, 0, 0}},
+        {"cross after 14 frames", 14, pad_button_cross, RESULT_MENU_QUIT, 324,
+         {52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        open_for(c.frames_open);
+        ASSERT_EQ(g_result_menu_box_alpha, 4 * c.frames_open);
+        ASSERT_EQ(g_result_menu_box_fade_state, 1) << "still fading in";
+        std::vector<std::int32_t> bar;
+        std::vector<int> reported;
+        // The limit of 100 ends the loop if the fade never finishes.
+        for (int i = 0; i < 100 && g_result_menu_step <= RESULT_MENU_STEP_FADING; ++i) {
+            reported.push_back(frame(i == 0 ? c.trigger : 0));
+            bar.push_back(g_result_menu_box_alpha);
+            ASSERT_EQ(labels.size(), 3u);
+            for (const Label& label : labels) EXPECT_EQ(label.alpha, 2 * g_result_menu_box_alpha);
+            if (g_result_menu_box_alpha > 0) {
+                EXPECT_EQ(boxes.at(1), (Box{c.bar_x, 0, 18, 224, 90, g_result_menu_box_alpha, 180, 1, 1}));
+            }
+        }
+        EXPECT_EQ(bar, c.bar);
+        // The row comes in the frame after the press, and in no other.
+        std::vector<int> expected_reports(c.bar.size(), 0);
+        expected_reports[1] = c.row;
+        EXPECT_EQ(reported, expected_reports);
+        EXPECT_EQ(g_result_menu_step, 4);
+    }
+}
+
+TEST_F(ResultMenu, AChoiceDuringTheFadeInFadesTheHelpBoxOutFromWhereItStands) {
+    open_for(5);
+    EXPECT_EQ(help_text, retry_help);
+    int last = help_alpha;
+    ASSERT_GT(last, 4) << "it rose after the first frame";
+    ASSERT_LT(last, 128) << "still fading in";
+    frame(pad_button_cross);
+    EXPECT_EQ(help_text, quit_help) << "cross takes the cursor, and the help with it, to QUIT";
+    for (int i = 0; i < 32 && help_alpha > 0; ++i) {
+        EXPECT_LT(help_alpha, last);
+        last = help_alpha;
+        frame();
+    }
+    // One more frame, which begins with the help box already at 0.
+    frame();
+    EXPECT_EQ(g_menu_alpha, 0);
+    EXPECT_EQ(panel_alpha, -1);
+    EXPECT_EQ(help_alpha, -1);
+    EXPECT_TRUE(help_text.empty());
+    EXPECT_EQ(boxes.at(0), (Box{0, 0, 450, 224, 80, 32, 1, 1, 1})) << "the darkening outlasts the help box";
+}
+
+TEST_F(ResultMenu, AMoveDuringTheFadeInLeavesTheFadesRunning) {
+    open_for(3);
+    const int before = help_alpha;
+    EXPECT_EQ(frame(0, pad_button_down), 0);
+    // Three frames left the bar at 12; the move carries it to QUIT and the fade goes on to 16.
+    EXPECT_EQ(boxes.at(1), (Box{324, 0, 18, 224, 90, 16, 180, 1, 1}));
+    EXPECT_EQ(labels, (std::vector<Label>{{"RESULT MENU", 396, 8, 32}, {"RETRY", 356, 8, 32}, {"QUIT", 332, 8, 32}}));
+    EXPECT_EQ(help_text, quit_help);
+    EXPECT_GT(help_alpha, before);
+    EXPECT_EQ(frame(0, pad_button_down), 0);
+    EXPECT_EQ(boxes.at(1), (Box{348, 0, 18, 224, 90, 20, 180, 1, 1})) << "wrapped back to RETRY";
+    EXPECT_EQ(help_text, retry_help);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(g_result_menu_box_alpha, RESULT_MENU_BOX_ALPHA_REST) << "15 frames in all, moves included";
+}
+
+TEST_F(ResultMenu, TheFrameEndHookKeepsTheRegisterFileAfterAnEarlyChoice) {
+    // Ten frames leave enough alpha for the bar and the help box to show two frames after the press.
+    open_for(10);
+    frame(pad_button_circle);
+    frame();
+    ASSERT_EQ(g_result_menu_step, RESULT_MENU_STEP_FADING);
+    forget();
+    test_support::fill_register_sentinels();
+    const auto before = test_support::RegisterImage::capture();
+    result_menu_items_draw();
+    EXPECT_EQ(test_support::changed_cells(before, test_support::RegisterImage::capture()), std::vector<std::string>{});
+    EXPECT_EQ(boxes.size(), 3u) << "the bar and the help box were still drawn";
     EXPECT_FALSE(help_text.empty());
     EXPECT_EQ(labels.size(), 3u);
 }
